A radio button's label is always drawn on a single line, so a text wider than the button is cut off at the right edge even when the button has room for a second line. Long translated options then lose their last words. Let such a label continue on further lines when the button is tall enough to hold them, with the focus rectangle following the wrapped text. Labels that fit on one line should look as they do now.

OnDrawItem passes DT_SINGLELINE to DrawTextW both when it paints the label and when it measures the label for the focus rectangle. With that flag DrawTextW never breaks a line, so text wider than textRect is clipped on the right, however tall the rectangle is. Each WixRadioButton carries its own authored rect and a localized text, so a translation can easily outgrow a width that suited the source language, while an author who allows for a taller button gains nothing from it today.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough. DT_VCENTER only works together with DT_SINGLELINE, so short labels would jump to the top of the item. In an item with room for one line only, wrapping would also move the trailing words below the visible area, where today at least part of them may show. I therefore decide per label. A small local function measures the text on one line and, only if that is too wide, measures it again with DT_WORDBREAK. It returns the wrapped height if that height fits the rectangle, and 0 in every other case. A return value of 0 keeps the single-line flags in use now.

Take a textRect 180 pixels wide and 34 pixels tall, a line height of 16, and a label that needs 260 pixels on one line and breaks into two lines. The present code draws one centred line and cuts off its last 80 pixels. The new code measures a wrapped height of 32, which fits into 34, so it lowers the top by (34 - 32) / 2 = 1 pixel and draws both lines. If the same label sits in a textRect 20 pixels tall, 32 exceeds 20, the function returns 0, and the label is drawn on one centred line and clipped as before. A label 120 pixels wide never reaches the second measurement.

The focus rectangle has to use the same line breaking as the drawing, otherwise it would be sized for the 260-pixel line and run past the right edge. Both calls therefore share one format value and start from the same width. For wrapped text, DT_CALCRECT reports the width of the longest line. The top and bottom still come from textRect, so the focus rectangle keeps its full height. That is why the centring offset goes into a separate rectangle and leaves textRect alone. A single word wider than the rectangle cannot be broken by DT_WORDBREAK, so that word stays clipped.

A test can draw into a memory device context with a known font. It should pin down that a long label in a tall item leaves pixels on two lines, that the same label in a one-line item matches the present output, and that a short label matches it in both heights. With ODS_FOCUS set, the focus rectangle of a wrapped label whose words all fit should end within the item.

@@ -12,6 +12,21 @@
 #include "wix/WixControl.h"
 
 namespace ui {
+
+namespace {
+
+// The height `text` takes when broken into lines as wide as `bounds`. 0 when the text is to stay on
+// one line: because it fits on one, or because the broken lines would be taller than `bounds`.
+int GetWrappedTextHeight(HDC dc, const std::wstring& text, const RECT& bounds) {
+  RECT line = bounds;
+  ::DrawTextW(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  if (line.right <= bounds.right) return 0;
+  RECT wrapped = bounds;
+  const int height = ::DrawTextW(dc, text.c_str(), -1, &wrapped, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  return height <= bounds.bottom - bounds.top ? height : 0;
+}
+
+}  // namespace
 
 CRadioBtn_BT::CRadioBtn_BT(const CWixControl* control, const ControlContext& context, CRadioBtnGroup_BT& group,
                            const WixRadioButton& item)
@@ -73,14 +88,18 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? ::GetSysColor(COLOR_GRAYTEXT) : text_);
   const std::wstring text = GetWindowTextString(GetHwnd());
-  // A copy of the text rectangle taken before drawing, because the focus rectangle is measured
-  // separately below.
-  RECT measured = textRect;
-  ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  // With focus, DT_CALCRECT sizes the rectangle to the text's width and it then takes the full
-  // text height, so the focus rectangle surrounds just the text.
+  // Text too wide for one line is wrapped when the item is tall enough for all of its lines.
+  const int wrappedHeight = GetWrappedTextHeight(dc, text, textRect);
+  const UINT format = DT_LEFT | (wrappedHeight > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+  // DT_VCENTER works on single lines only, so wrapped text is centred by moving its top.
+  RECT drawn = textRect;
+  if (wrappedHeight > 0) drawn.top += (textRect.bottom - textRect.top - wrappedHeight) / 2;
+  ::DrawTextW(dc, text.c_str(), -1, &drawn, format | DT_VCENTER);
+  // With focus, DT_CALCRECT sizes the rectangle to the width of the text or of its longest line
+  // and it then takes the full height of the text rectangle.
   if ((item.itemState & ODS_FOCUS) != 0) {
-    ::DrawTextW(dc, text.c_str(), -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    RECT measured = textRect;
+    ::DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
     measured.top = textRect.top;
     measured.bottom = textRect.bottom;
     ::DrawFocusRect(dc, &measured);
